Once the program's own Wayland connection for the bell breaks, the compositor's bell is gone until the program is restarted. Each later ring goes to the fallback sound, even when the compositor is up and still offers its bell. Please make the bell recover. The ring that finds the connection broken may still report failure so that the caller rings another way, but later rings should use the compositor's bell again once it has announced it. Recovery must not make a ring wait for the compositor's answer. A connection that the compositor ended over a protocol error should stay unused.

The connection for the bell is made once, inside the initialiser of a function-local static in `Connection()`, and the same object is handed out for every later ring. `RingWaylandBell()` handles pending events, then returns false if `bell` is null or if `wl_display_get_error` is non-zero. An error on a `wl_display` is permanent: libwayland never clears it. So the first fatal error on this connection makes that condition true for every ring that follows.

This matters because the connection is separate from the one Qt uses, so it can fail while the program carries on. Its events are handled when a ring happens, and a compositor may drop a client that leaves its events unread for too long. A compositor restart that the Qt side survives would have the same effect. The caller does fall back, since `Bell.cpp` tries `PlaySoundThemeBell()` when `RingWaylandBell()` returns false, so the user probably still hears something. It is no longer the bell that the compositor provides, though, and nothing brings that bell back.

The direct solution would be to repeat what the first ring does: connect, then call `RoundTrip` with `GlobalsPatience`. I don't want that, because a ring could then block for up to 500 milliseconds each time the connection turns out to be broken. The header also promises that the function waits on the compositor only for its list of globals, and only once. A compositor that has just restarted is exactly the one likely to answer slowly.

Instead, the ring that discovers the loss opens a new connection, sends the registry request and returns false at once. The caller rings another way that time. The next ring already begins by handling whatever has arrived, so `OnGlobal` binds the bell then, and the ring goes out on the new connection. If the answer has not arrived by that point, `bell` is still null and that ring returns false as well, without waiting. I rely here on `DispatchUntil` reading what is already available even when its deadline is the present moment, which the existing comment about a withdrawn bell implies too.

For this, the state has to be replaceable in place. The registry listener receives a pointer to the `BellConnection`, and the static holds that object, so I keep the object and swap what it contains. The destructor's cleanup moves into `Close()`, which also resets the pointers and `bellName`. Without that reset, a later `Close()` would destroy the old proxies a second time, and `OnGlobal` would refuse to bind the new bell because `bell` would still look set. Connecting and registering the listener become `Open()`, which the first ring and the recovery share.

`Open()` itself does not flush. The first ring goes on to `RoundTrip`, which has to send the request in order to get an answer. The recovery has no round trip, so `Reopen()` calls `wl_display_flush` explicitly. Otherwise the registry request could sit in the client buffer with nothing guaranteed to send it, and the compositor would never announce its globals. I ignore the result of that flush, because a connection that has failed again is dealt with by a later ring.

Not every error should lead to a new connection. `EPROTO` means that the compositor rejected something this client sent. If it rejected the ring request itself, a new connection would meet the same rejection: one ring would appear to succeed without being heard, the next would find the error and reconnect, and the pattern would repeat. `IsLost()` therefore excludes `EPROTO`, and the existing check on `wl_display_get_error` continues to return false for it on every later ring, as it does today.

There is a second way to notice the loss. The event handling may find nothing wrong, and then the flush after `xdg_system_bell_v1_ring` fails with something other than `EAGAIN`. libwayland can leave a broken pipe on flush unrecorded in the display's error, so I can't count on `IsLost()` seeing it later. That branch calls `Reopen()` directly and returns false. `EAGAIN` still counts as success, since the request stays queued on a healthy connection.

Reconnecting can fail too, for instance while the compositor is still down. `Open()` then returns false and leaves `display` null, so the ring must not pass that pointer to `DispatchUntil`. I guard the call, and `IsLost()` treats a null display as lost, so the next ring tries again. That is at most one connection attempt per ring, so there is no need for a timer or a retry count.

Take a connection that broke with `EPIPE` after the bell had been bound. Under the present lines the next ring sees `wl_display_get_error` return `EPIPE` and gives false, and so does every ring after it. Under the new lines the first of these rings also gives false but leaves a fresh connection behind. If the compositor has announced its bell by the following ring, that ring binds it, sends the request and returns true when the flush succeeds. With `EPROTO` in place of `EPIPE`, both versions return false each time.

What happens at the first ring stays as it is. If there is no display, if the round trip fails or if no bell is offered, the static holds null and the compositor is not asked again. A reopened connection differs slightly: it is kept even if no bell has been announced on it, because at that moment the answer is still on its way. If the compositor then offers no bell, each ring finds `bell` null and returns false, which is what the caller needs. The comments on the struct and on `Connection()` should say this.

A test needs a small compositor of its own that offers the bell global and can drop its client. After a successful ring it should drop the client, expect false from the next ring, let the server process the new registry request, and then expect true along with a received ring request. A second case should end the connection with a protocol error and check that no new client connects. A third should leave the socket absent for one ring and restore it afterwards. Since the connection is a process-wide static, each case probably needs its own process.

@@ -18,7 +18,8 @@
 // How long the compositor is given, once, to name its globals.
 constexpr std::chrono::milliseconds GlobalsPatience(500);
 
-// The connection the bell is rung on, for as long as the program runs.
+// The connection the bell is rung on, kept for as long as the program runs
+// and opened anew when it is lost on the way.
 struct BellConnection {
     wl_display *display = nullptr;
     wl_registry *registry = nullptr;
@@ -28,7 +29,14 @@
     BellConnection() = default;
     BellConnection(const BellConnection &) = delete;
     BellConnection &operator=(const BellConnection &) = delete;
-    ~BellConnection()
+    ~BellConnection() { Close(); }
+
+    // Connects and asks for the globals, without waiting for them; false
+    // where no compositor takes the connection.
+    bool Open();
+
+    // Gives up the connection and all that was had through it.
+    void Close()
     {
         if (bell != nullptr)
             xdg_system_bell_v1_destroy(bell);
@@ -36,7 +44,18 @@
             wl_registry_destroy(registry);
         if (display != nullptr)
             wl_display_disconnect(display);
+        bell = nullptr;
+        bellName = 0;
+        registry = nullptr;
+        display = nullptr;
     }
+
+    // Whether the connection is gone and another may do better.
+    bool IsLost() const;
+
+    // Begins a new connection in place of the lost one; its bell is known
+    // once the compositor's answer is handled, at a later ring.
+    void Reopen();
 };
 
 void OnGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
@@ -60,17 +79,42 @@
 
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
 
+bool BellConnection::Open()
+{
+    display = wl_display_connect(nullptr);
+    if (display == nullptr)
+        return false;
+    registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &RegistryListener, this);
+    return true;
+}
+
+bool BellConnection::IsLost() const
+{
+    if (display == nullptr)
+        return true;
+    // After a protocol error the compositor would only refuse the same again.
+    const int error = wl_display_get_error(display);
+    return error != 0 && error != EPROTO;
+}
+
+void BellConnection::Reopen()
+{
+    Close();
+    // No round trip follows to send the request for the globals.
+    if (Open())
+        wl_display_flush(display);
+}
+
 // The connection with the compositor's bell, made at the first ring; none
-// where the compositor offers no bell, which is not asked again.
+// where the compositor offers no bell then, which is not asked again. The
+// globals are waited for here alone, not when the connection is reopened.
 BellConnection *Connection()
 {
     static const std::unique_ptr<BellConnection> connection = [] {
         auto made = std::make_unique<BellConnection>();
-        made->display = wl_display_connect(nullptr);
-        if (made->display == nullptr)
+        if (!made->Open())
             return std::unique_ptr<BellConnection>();
-        made->registry = wl_display_get_registry(made->display);
-        wl_registry_add_listener(made->registry, &RegistryListener, made.get());
         if (!RoundTrip(made->display, WaylandClock::now() + GlobalsPatience) || made->bell == nullptr)
             return std::unique_ptr<BellConnection>();
         return made;
@@ -87,14 +131,24 @@
     BellConnection *connection = Connection();
     if (connection == nullptr)
         return false;
-    // Whatever the compositor told since (a bell taken away) is handled
-    // first, without waiting for more.
-    DispatchUntil(
-        connection->display, [] { return false; }, WaylandClock::now());
+    // Whatever the compositor told since (a bell taken away, or the bell of
+    // a reopened connection) is handled first, without waiting for more.
+    if (connection->display != nullptr)
+        DispatchUntil(
+            connection->display, [] { return false; }, WaylandClock::now());
+    // A lost connection is reopened for the rings to come; this ring is left
+    // to the caller.
+    if (connection->IsLost()) {
+        connection->Reopen();
+        return false;
+    }
     if (connection->bell == nullptr || wl_display_get_error(connection->display) != 0)
         return false;
     xdg_system_bell_v1_ring(connection->bell, nullptr);
-    return wl_display_flush(connection->display) >= 0 || errno == EAGAIN;
+    if (wl_display_flush(connection->display) >= 0 || errno == EAGAIN)
+        return true;
+    connection->Reopen();
+    return false;
 }
 
 #else
